When the save review window is limited by the screen's work area, some of its texts are cut off. The backup's line has room for one line of text, so the end of a long path is hidden. In the list, a display's line and a "To keep it: " line always take one row, however long they are. The user decides on the save from these texts, so they should continue on further lines, with a path also breaking after its backslashes. The window has to leave room for that, showing fewer list rows if necessary. Texts that fit stay on one line.

This window exists to be read before the user presses Save, so a cut text matters here. `Layout` takes the larger of `ListDigits * M.DigitWidth` and the measured backup line plus `2 * M.Unit`, and then limits that to the work area's width less `4 * M.Unit`. As long as the limit does not apply, the backup's line fits by construction. Once it applies, nothing makes up for the lost width.

The backup label is the clearest case. It gets `width` and a height of exactly `M.TextHeight`, so it shows one line of text. If the path needs more than that, whatever wraps falls below the label's bounds, and whatever cannot wrap runs past its right edge. Either way the end of the path is lost, and that end holds the file's name, which the user needs to find the backup.

The list has the same problem in two of its three kinds of row. The finding's own line goes through `Wrap`, but `review.Caption` and `KeepText + finding.Keep` are each pushed as one row without being measured. A long control name after "To keep it: " therefore gets one row however narrow the list is. That row is the instruction for avoiding an unwanted change, so cutting it is worse than cutting a detail.

Take an example where every character is 8 pixels wide, `M.Unit` is 8, `M.TextHeight` is 16 and the work area is 800 pixels wide. The width limit is 768. The introductory text of the backup's line has 40 characters, and a path of 80 characters brings the line to 120 characters, or 960 pixels. Today the label is 768 pixels wide and 16 high, so at least 192 pixels of text have no place in its one line.

With the new layout the same line is broken for 752 pixels, which is 94 characters. If the path contains no blanks and its last backslash is followed by a 30-character file name, the first line holds the 90 characters up to and including that backslash, and the second holds the name. The label becomes 32 pixels high and shows both.

The list example uses the same numbers with a 17-pixel scroll bar. `FillRows` receives 768 - 17 - 4 - 8 = 739, and a row at indent 2 has 739 - 32 = 707 pixels, or 88 characters. A `Keep` text of 100 characters makes a row of 112 characters, or 896 pixels. It is one row today. It becomes two or more rows at indent 2, broken at blanks, provided its words are of ordinary length.

`Wrap` cannot serve all three texts as it is. It measures in the regular font, while a display's line is drawn bold and is therefore probably wider than `Wrap` would calculate. It also breaks only at blanks, and a path may have none. Its signature is declared in the class, so I leave it alone and move the algorithm into a file-local template, `BreakLines`, which takes the break characters and the measuring function. `Wrap` becomes a call of it with blanks and the regular font, which avoids a second, nearly identical loop for paths.

A backslash and a blank need different treatment. A blank at a line's end can disappear, as it does today, but a backslash belongs to the path and has to stay. `BreakLines` therefore keeps a backslash with the part before it and joins the next part without a blank, while parts separated by a blank are joined with one. The `gap` string holds whichever applies to the next join.

A text that fits is returned at once, unchanged. This matters for a display's line, which goes into its row exactly as given today: splitting and joining it again could lose a blank at its start or end. The side effect is that a finding's line that fits would now keep such a blank too, which makes no visible difference. A single word or folder name wider than the line still stands alone on its line, as `Wrap` already does. I prefer that to breaking a name in the middle, where the reader could no longer tell what belongs to it.

For the label I considered leaving its text alone and only making it taller. A static control wraps at blanks, so a path without blanks would still be cut, and the number of lines would have to be guessed. Putting explicit line breaks into the label makes the height follow from the line count. The cost is that `BackupLabel.GetText()` contains newlines when the line was broken, so `SetText` runs only when there is more than one line. An ordinary path keeps its present text.

The label draws slightly wider than measured at large fonts, which is why `2 * M.Unit` is added to its width today. The breaking must leave the same reserve, or the control would wrap a line once more and push the last one out of sight. I name that amount `labelSlack` and use it in both places. It also guarantees that an unlimited width gives one line, because the measured text is then never wider than `width - labelSlack`.

The height calculation has to follow. `bottomFor` counts one `M.TextHeight` for the backup and decides how many rows the list may show within the work area, so it must use the label's real height, `backupHeight`. Otherwise the buttons could end up below the screen. The loop then gives up list rows for the extra lines, down to `MinVisibleRows`, which is reasonable because the list scrolls and the label does not. In the list, a display's continuation rows stay bold at indent 0. Only displays with findings are reviewed, so a bold row directly below another bold row is always a continuation.

A test should replace the screen settings with a narrow work area and open the window with a long path of short folder names. It should check that every line of the label fits its width, that the label's height is the line count times the text height, and that removing the newlines gives back the full text when all breaks fall after backslashes. A long `Keep` text and a long display line should each give several rows with the expected `Indent` and `Bold`. With a wide work area, the label's text and the rows should be the same as today. It still has to be checked that `M.TextHeight` is also the spacing the static control uses between lines, which it probably is.

@@ -18,6 +18,39 @@
 const int ListDigits = 84;
 const int MaxVisibleRows = 16;
 const int MinVisibleRows = 4;
+// Where a text may continue on the next line: at its blanks, a path also after its backslashes.
+const char TextBreaks[] = " ";
+const char PathBreaks[] = " \\";
+
+// Breaks `text` at the characters in `breaks` into lines no wider than `width` by `measure`; a
+// part wider than that stands on its own line. A blank at a break is dropped, a backslash stays
+// at the end of its line. A text that fits is returned as it is.
+template <typename Measure>
+std::vector<std::string> BreakLines(const std::string &text, int width, const char *breaks,
+                                    Measure measure) {
+    if (measure(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::string gap;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of(breaks, at);
+        if (end == std::string::npos) end = text.size();
+        bool backslash = end < text.size() && text[end] == '\\';
+        std::string part = text.substr(at, end - at + (backslash ? 1 : 0));
+        std::string longer = line.empty() ? part : line + gap + part;
+        if (!line.empty() && measure(longer) > width) {
+            lines.push_back(line);
+            line = part;
+        } else {
+            line = longer;
+        }
+        gap = backslash ? "" : " ";
+        at = end + 1;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -40,37 +73,25 @@
 }
 
 std::vector<std::string> TSaveReviewForm::Wrap(const std::string &text, int width) const {
-    std::vector<std::string> lines;
-    std::string line;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(at, end - at);
-        std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && TextWidth(longer) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
-        }
-        at = end + 1;
-    }
-    if (!line.empty() || lines.empty()) lines.push_back(line);
-    return lines;
+    return BreakLines(text, width, TextBreaks,
+                      [this](const std::string &part) { return TextWidth(part); });
 }
 
 void TSaveReviewForm::FillRows(int width) {
     Rows.clear();
     const int indent = 2 * M.Unit;
+    // One text's lines as rows: the first indented by `first`, those it continues on by `next`.
+    auto addLines = [this](const std::vector<std::string> &lines, int first, int next, bool bold) {
+        for (size_t i = 0; i < lines.size(); i++)
+            Rows.push_back({lines[i], i == 0 ? first : next, bold});
+    };
+    auto boldWidth = [this](const std::string &part) { return TextWidth(part, true); };
     for (const DisplayListClass::SaveReview &review : Reviews) {
-        Rows.push_back({review.Caption, 0, true});
+        addLines(BreakLines(review.Caption, width, TextBreaks, boldWidth), 0, 0, true);
         for (const SaveFinding &finding : review.Findings) {
-            std::vector<std::string> lines =
-                Wrap(SaveCheckClass::GetLine(finding), width - 2 * indent);
-            for (size_t i = 0; i < lines.size(); i++)
-                Rows.push_back({lines[i], i == 0 ? 1 : 2, false});
-            if (!finding.Keep.empty()) Rows.push_back({KeepText + finding.Keep, 2, false});
+            addLines(Wrap(SaveCheckClass::GetLine(finding), width - 2 * indent), 1, 2, false);
+            if (!finding.Keep.empty())
+                addLines(Wrap(KeepText + finding.Keep, width - 2 * indent), 2, 2, false);
         }
     }
     std::vector<std::string> texts;
@@ -80,13 +101,25 @@
 }
 
 // The introduction, the list, the backup's line and Save and Cancel under each other, as wide as
-// the list; the list as tall as its rows, within the work area.
+// the list; the list as tall as its rows, within the work area. A backup's line wider than the
+// work area allows continues on further lines, for which the list gives up rows if it must.
 void TSaveReviewForm::Layout() {
     RECT area = ScreenSettings::Current().WorkArea;
     // The label draws its text a little wider than measured at large fonts.
-    int widest =
-        std::max(ListDigits * M.DigitWidth, TextWidth(BackupLabel.GetText()) + 2 * M.Unit);
+    const int labelSlack = 2 * M.Unit;
+    const std::string backupText = BackupLabel.GetText();
+    int widest = std::max(ListDigits * M.DigitWidth, TextWidth(backupText) + labelSlack);
     int width = std::min(widest, static_cast<int>(area.right - area.left) - 4 * M.Unit);
+    std::vector<std::string> backupLines =
+        BreakLines(backupText, width - labelSlack, PathBreaks,
+                   [this](const std::string &part) { return TextWidth(part); });
+    if (backupLines.size() > 1) {
+        std::string broken;
+        for (const std::string &line : backupLines)
+            broken += (broken.empty() ? "" : "\n") + line;
+        BackupLabel.SetText(broken);
+    }
+    const int backupHeight = static_cast<int>(backupLines.size()) * M.TextHeight;
     // The text starts a little inside the list's frame and ends before its scroll bar.
     FillRows(width - GetSystemMetrics(SM_CXVSCROLL) - 4 - M.Unit);
 
@@ -96,15 +129,15 @@
     int listTop = top;
     int rows = std::clamp(static_cast<int>(Rows.size()), MinVisibleRows, MaxVisibleRows);
     auto bottomFor = [&](int visible) {
-        return listTop + ListHeight(visible) + M.Unit + M.TextHeight + M.Unit + M.FormButtonHeight +
+        return listTop + ListHeight(visible) + M.Unit + backupHeight + M.Unit + M.FormButtonHeight +
                M.Unit;
     };
     while (rows > MinVisibleRows && !FitsWorkArea(bottomFor(rows)))
         rows--;
     ChangesListBox.SetBounds(M.Unit, listTop, width, ListHeight(rows));
     top = listTop + ListHeight(rows) + M.Unit;
-    BackupLabel.SetBounds(M.Unit, top, width, M.TextHeight);
-    top += M.TextHeight + M.Unit;
+    BackupLabel.SetBounds(M.Unit, top, width, backupHeight);
+    top += backupHeight + M.Unit;
     int bottom = PlaceFormButtons(FormOKButton, FormCancelButton, M.Unit + width, top);
     SetClientSize(width + 2 * M.Unit, bottom + M.Unit);
 }
